The sale screen benchmark trusts its input too much. An argument that is not a number, such as `100k`, silently counts as 0, and a run with no products or no rounds has nothing to take its figures from. Unusable counts and surplus arguments should end the run at once with exit code 2, a reason and the usage on stderr.

The report should also be honest about what it measured. Where the system does not tell the resident memory, it should say so instead of printing 0.0 MB, and it should point out when no generated product matches the typed query.

The benchmark takes two optional counts from the command line and converts each with `toInt()` without looking at the success flag. Text that cannot be converted therefore becomes 0, and so does a number too large for an `int`. A negative number passes through as it stands. Nothing between the conversion and the rest of `main` questions the value, so a typing mistake turns into a run of a size that nobody asked for.

The clearest failure is a run with no rounds. The keystroke lists then probably stay empty, because they are filled once per key within a round. `percentile` computes its position as the smaller of `values.size() - 1` and `qsizetype(p * values.size())`. For an empty list these are -1 and 0, so `at` is -1, which is no valid position in a `QList`. The comment above the function already says that the list must not be empty and that this means at least one round, but the conversion in `main` does not enforce it.

Take `bench_sale_screen 100000 2O`, with a letter O in the second argument. Today `rounds` becomes 0, the whole catalogue is generated first, and the run then reaches `percentile` with nothing to sort. With the new lines, `parseCount` sees `ok` as false, prints `rounds: "2O" is not a whole number from 1 to 2147483647`, and the program leaves with code 2 before any product exists.

The product count has the same weakness. With `100k`, `productCount` is 0 today, and the barcode part of the benchmark probably has no product to pick a code from. An out-of-range access in Qt is an assertion in a debug build and undefined behaviour in a release build, so the person at the console may get a crash or a meaningless number, and neither says that the argument is at fault. One rule covers both counts: a whole number of at least 1 that fits an `int`.

I could instead make `percentile` return 0 for an empty list. That would stop the bad access, but the report would then show a median of 0.00 ms for something that never ran, which is worse than a crash because it looks like a result. Falling back to the defaults on a bad argument has a similar flaw, since the run would measure 100000 products while the caller believes another size was used. Refusing the run is the only answer that cannot be mistaken for a measurement, so `percentile` keeps its precondition and its comment names `parseArguments` as the place that guarantees it.

The parsing has to stay behind the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of the list that `app.arguments()` returns, so those options neither shift the positions of the two counts nor count as surplus. Reading `argv` before the constructor would save a little start-up time on a bad call, but it would make a command line with a Qt option fail.

A third argument is ignored today, and I want it refused as well. Someone who writes `50 000 20` with a blank as the thousands separator passes three arguments and gets 50 products. In that case the second argument also reads as 0, but `1 200 20` would run quietly with 1 product and 200 rounds. The two documented arguments are all that the usage line offers, so a longer list is a mistake, and the message can state how many arguments arrived.

I do not set an upper limit beyond what an `int` holds. A catalogue of two million products is an unusual but legitimate thing to measure, and whether it fits in memory depends on the machine. The defaults also stay at 100000 and 20. They move into `RunSize` as member initialisers, so an argument that is left out simply leaves its member untouched.

The exit code for a refused call is 2. The header comment says so and leaves code 1 to a failed barcode lookup, so a script can tell a wrong call from a wrong answer. The reason and the usage go to stderr, which keeps stdout free for the report.

The memory line has a quieter problem. `residentBytes()` is declared to return -1 where the figure is not known, but both readings are divided by 1024 as soon as they are taken. Integer division truncates towards zero, so -1 becomes 0 and the marker is lost. If both readings are unknown, `fullKb - emptyKb` is 0 and the report claims `0.0 MB`, as if the catalogue took no memory at all.

Keeping both readings in bytes preserves the marker until the report is printed. A negative value in either reading then gives `not known on this system` instead of a difference. For known values the figure means the same as before: an empty screen at 104857600 bytes and a full one at 209715200 bytes give 100.0 MB both ways, once through kilobytes and once by dividing the byte difference by 1024 twice. I check both readings, not just the first, because a difference needs two real numbers.

The last gap is a catalogue that is valid but very small. The products are generated at random, so with a handful of them it can happen that none contains the word in `query`. The keystroke figures are then still true measurements, but the longest queries end on an empty list, which is far less work than the benchmark means to show. I do not want to refuse such a run, because a count of 1 or 5 is useful as a quick check that the program works. A note at the end of the report is enough.

For that note I ask `sale::filterProducts` directly with the full list, the query and the current category selection. Its header describes it as a plain function over the list, so it leaves the indexes and remembered results of the catalogs alone. Running it after the figures have been printed also keeps its cost out of every timing and both memory readings. Asking one of the catalogs instead would be faster, but speed does not matter at that point.

A check of this should pin down the refused forms: `abc`, `0`, `-5`, an empty text, a number beyond 2147483647, and three arguments. Each should give code 2, a reason on stderr and no report. On the accepted side, no arguments should still mean 100000 and 20, and `1 1` should run to the end, because 1 is the smallest count allowed. The memory wording can only be seen on a system where `residentBytes()` returns -1, so there the condition itself deserves a careful reading.

@@ -4,6 +4,10 @@
 // full filter, a barcode lookup, and the resident memory the catalogue adds.
 //
 //   bench_sale_screen [products=100000] [rounds=20]
+//
+// Both arguments are whole numbers of at least 1. Any other value, or a third argument, ends the
+// run with exit code 2 before a product is generated; the reason and the usage go to stderr.
+// Exit code 1 is left to a failed barcode lookup.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +16,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "components/network_image_cache.h"
 #include "components/product_grid_view.h"
@@ -85,9 +91,51 @@
     return products;
 }
 
+// How much work one run does; an argument that is left out keeps the value given here.
+struct RunSize {
+    int products = 100000;
+    int rounds = 20;
+};
+
+// Reads one count. Text that is not a whole number, is below 1 or does not fit an int gives
+// nothing, after a line on stderr that names the argument and repeats the text.
+std::optional<int> parseCount(const char* name, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text),
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name. Gives nothing when one of them is unusable or
+// there are too many, after saying why on stderr: a run of another size than the one asked for
+// would print figures that look right.
+std::optional<RunSize> parseArguments(const QStringList& args) {
+    if (args.size() > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", int(args.size()) - 1);
+        return std::nullopt;
+    }
+    RunSize size;
+    if (args.size() > 1) {
+        const std::optional<int> products = parseCount("products", args.at(1));
+        if (!products)
+            return std::nullopt;
+        size.products = *products;
+    }
+    if (args.size() > 2) {
+        const std::optional<int> rounds = parseCount("rounds", args.at(2));
+        if (!rounds)
+            return std::nullopt;
+        size.rounds = *rounds;
+    }
+    return size;
+}
+
 // Sorts its own copy and takes the element at p * n, capped at the last one. With 20 rounds of 12
 // keys there are 240 values, so the median is at index 120 and p99 at 237. The list must not be
-// empty, which means at least one round.
+// empty; `parseArguments()` sees to that by accepting no run without a round.
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size()));
@@ -105,9 +153,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int productCount = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 20;
+    // Qt has taken its own options (such as -platform) out of this list, so only ours are judged.
+    const std::optional<RunSize> size = parseArguments(app.arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_sale_screen [products=100000] [rounds=20]\n");
+        return 2;
+    }
+    const int productCount = size->products;
+    const int rounds = size->rounds;
 
     // Declared ahead of both screens and the twin, so it is destroyed after them and the holders
     // outlast their users.
@@ -133,7 +186,8 @@
     // Lets the pending layout and paint events run, so the baseline includes a screen that has
     // been shown.
     app.processEvents();
-    const qint64 emptyKb = residentBytes() / 1024;
+    // Kept in bytes: -1 means "not known", and a division by 1024 would turn it into 0.
+    const qint64 emptyBytes = residentBytes();
     // Destroyed before the products arrive, so the later reading again covers one screen and the
     // difference comes from the catalogue.
     emptyScreen.reset();
@@ -156,7 +210,7 @@
     app.processEvents();
     // Read before the twin is built; otherwise a second index would count as memory of the
     // catalogue.
-    const qint64 fullKb = residentBytes() / 1024;
+    const qint64 fullBytes = residentBytes();
     ProductGridView* grid = screen.tiles();
 
     // A twin of the screen's catalog that sees the same queries, so the filter alone can be
@@ -248,8 +302,17 @@
                 firstFilterMs, catalogMs);
     std::printf("  barcode lookup:                   median %.2f us, p99 %.2f us\n",
                 percentile(lookupUs, 0.5), percentile(lookupUs, 0.99));
-    // Both readings are in KB, so dividing by 1024 gives MB.
-    std::printf("  resident memory above an empty store: %.1f MB\n",
-                double(fullKb - emptyKb) / 1024.0);
+    // Without both readings there is no difference to print; 0.0 MB would pass for a result.
+    if (emptyBytes < 0 || fullBytes < 0) {
+        std::printf("  resident memory above an empty store: not known on this system\n");
+    } else {
+        std::printf("  resident memory above an empty store: %.1f MB\n",
+                    double(fullBytes - emptyBytes) / (1024.0 * 1024.0));
+    }
+    // A very small catalogue can lack the typed word. Its figures are real but cover less work, so
+    // the report says so. Asked last and without a catalog, to stay out of every figure.
+    if (sale::filterProducts(all, query, ui.selectedCategories.value()).isEmpty())
+        std::printf("  note: no generated product matches \"%s\"; the full query shows nothing\n",
+                    qPrintable(query));
     return 0;
 }
